When a client in the simultaneous first clients test is not served, the failure message gives the round, the client number and the client's output, but not how the client ended. A client that crashes silently leaves almost nothing to go on. The message should state the exit status or the signal, and say so when there was no output.

The check after waitpid passes only when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. Two quite different failures therefore end in the same place: a client that returned a non-zero code, and a client that a signal killed. The message streams round, i and contents(file), so the value in status that tells the two apart is lost. The output file does not make up for that, because a process killed by a signal often leaves nothing in it.

I want the message to be built from status and the file together, in one helper next to contents. Streaming the raw status integer would be shorter, but whoever reads the failure would have to decode the wait status by hand. Splitting the check into one for WIFEXITED and one for the code would change the check itself, and the condition is already right. The expectation therefore stays as it is, and only its text grows. For signals I use strsignal beside the number, which needs string.h.

Take client 7 of round 0, killed by signal 11 before it writes anything. Today the custom text is "round 0, client 7: " and then nothing. With the helper it reads "round 0, client 7: ended by signal 11 (Segmentation fault), no output". If the client instead exits with 1 after printing a line, today only that line follows the colon. Afterwards "exit status 1, output:" comes first, and the line follows on a row of its own.

waitpid is called with options 0, so a stopped client is not reported, and a child that has been waited for has either exited or been killed by a signal. Two branches are enough for that. An empty file gets its own wording, so that silence is not mistaken for a truncated message. The text is evaluated only when the expectation fails, so a passing run behaves as before. No separate test is needed, since the helper only words the failures of this one.

@@ -1,6 +1,7 @@
 // Simultaneous first clients of a fresh queue manager: the listener program takes them all at
 // once while their server-connection channel is defined automatically, and every one is served.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
   return all.str();
 }
 
+// How a client ended, by its wait status, and what it wrote to file.
+std::string report(int status, const std::string& file) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string output = contents(file);
+  if (output.empty()) return text + ", no output";
+  return text + ", output:\n" + output;
+}
+
 TEST(FirstClients, ThirtyTwoAtOnceOfAFreshQueueManagerAreAllServed) {
   for (int round = 0; round < kRounds; ++round) {
     const std::string qmgr = "QMF" + std::to_string(round);
@@ -61,7 +76,7 @@
       waitpid(clients[size_t(i)], &status, 0);
       const std::string file = XK_DATA_ROOT "/client" + std::to_string(i);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ", client " << i << ": " << contents(file);
+          << "round " << round << ", client " << i << ": " << report(status, file);
     }
     qmtest::xkqm("stop " + qmgr);
   }
